While the sysop's shell runs in an attached terminal, orvelmon misses signals that concern it. A request to end, such as SIGTERM, has no effect until the shell exits by itself, so the tool can linger for as long as someone leaves the shell open. A terminal resized during the shell is not reported afterwards either, and the door goes on painting for the old size. Please make a request to end stop the shell and detach promptly, with the usual detached message, and make sure the door learns the new size once the shell is over.

Two loops wait for events here. The main loop in `AttachNode` polls the socket, the signal pipe and the keyboard, and it acts on `gA.quit` and `gA.winch`. The loop in `RunShell` polls only the socket and, when there is one, the process descriptor of the shell. It looks at neither flag, so for as long as the shell lives a signal is recorded but not acted on.

Take a SIGTERM while the shell sits at its prompt and `pidFd` is valid. The poll has a timeout of -1 and returns -1 with EINTR. The `waitpid` with WNOHANG returns 0 because the shell is alive, and the `r > 0` test fails, so the loop goes back into the same endless poll. `gA.quit` is already 1 at that point, but it is first looked at when the shell has exited and the main loop runs again. Without a process descriptor the 500 ms timeout changes nothing, since that path does not test the flag either.

The resize has a different cause. The shell runs as the terminal's foreground job, and the kernel sends SIGWINCH to the foreground process group only. orvelmon is then in the background and normally gets no signal at all, so `gA.winch` stays 0. Watching the pipe more closely cannot repair that. The size has to be compared once the terminal is back in our hands.

For the request to end, I add the read end of the signal pipe to the poll in `RunShell` and test `gA.quit` at the top of each pass. Testing the flag only after an EINTR would be shorter, but a signal that lands between the test and the poll would then be lost until something else woke the loop. The pipe closes that window: the byte is waiting, and the poll returns at once. This relies on the signal handler setting its flag before it writes its byte, which it probably does, as the main loop depends on the same order. When the flag is set, `StopShell(pid)` ends the shell, just as it should when the door ends, and the loop is left.

The pipe must be emptied in the shell loop too. It is level-triggered, so an unread byte from a SIGWINCH sent directly to this process would make the poll spin. The draining loop therefore moves into a small function, `DrainSignalPipe`, that both places call. Emptying the pipe has a consequence for the main loop, though. Today it tests `gA.quit` only after its poll returns, and if the byte has already been consumed inside `RunShell`, that poll could sleep until the door or the keyboard produced something.

So the main loop has to test both flags before it polls. When the pipe is readable it drains it and goes round again, which brings it to the tests straight away. Nothing is lost by the `continue`, because the socket and the keyboard are level-triggered and are reported again by the next poll. An EINTR without a visible pipe byte behaves well too: `revents` of all three entries stay 0, the pass does nothing, and the next pass sees the flag. A request to end still takes precedence over keys that are waiting, and the message stays "Detached from " with the node name.

For the size, `SendViewerInfo` records in `gA.told` what it reports. After the shell, `RunShell` reads the size again and sets `gA.winch` when columns or rows differ, and the main loop then reports it as it does any other resize. Suppose the door was told 80x24 and the window becomes 120x40 during the shell. Today no new report follows, and the door keeps 80x24. With the comparison, 120 differs from 80, the flag is set, and the next pass of the main loop sends columns 0x0078 and rows 0x0028.

I compare after `tcsetpgrp` has given the terminal back, not before. From that moment a further resize reaches this process as a normal SIGWINCH, so there is no gap between the comparison and the signal. Sending the viewer frame after every shell would also work, but it would cause a needless report, and probably a needless repaint, whenever the size is unchanged. I also prefer to leave the sending to the main loop, since a door that is still waiting for the shell to finish may not expect a viewer frame first. A terminal whose size cannot be read counts as 0x0 on both occasions, so it raises no false report.

A shell that exits at the same moment as the signal needs no special care. If `waitpid` reaps it first, the loop breaks before the pipe is drained, and the main loop finds both the byte and the flag. If the flag is seen first, `StopShell` deals with a process that is just ending, as it already has to when the door goes away.

A test needs a pseudo-terminal and a small stand-in for the door. It should start a shell, send SIGTERM to orvelmon, and check that the shell is gone and that the detached message appears without any further input or door traffic. A second case should change the pseudo-terminal's size while the shell is in the foreground, let the shell exit, and expect a viewer frame with the new columns and rows. A third should leave the size alone and expect no additional viewer frame.

@@ -42,6 +42,7 @@
   bool raw = false;
   termios saved{};
   int sigPipe[2] = {-1, -1};
+  winsize told{};  // the size the door was last told
   volatile sig_atomic_t winch = 0;
   volatile sig_atomic_t quit = 0;
 };
@@ -89,10 +90,25 @@
   LeaveRaw();
 }
 
+// Empties the signal pipe; the flags say which signals came, so they are
+// tested after this.
+void DrainSignalPipe() {
+  char drain[64];
+  while (read(gA.sigPipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// The terminal's size now; 0x0 when it cannot be read.
+winsize TerminalSize() {
+  winsize ws{};
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  return ws;
+}
+
 // Tells the door what this terminal is: character set and size.
 bool SendViewerInfo() {
-  winsize ws{};
-  if (ioctl(1, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  winsize ws = TerminalSize();
+  gA.told = ws;
   char leds = 0;
   uint8_t flags = (LocaleIsUtf8() ? kViewerUtf8 : 0) | (ioctl(0, KDGETLED, &leds) == 0 ? kViewerLinuxConsole : 0);
   std::string p;
@@ -163,10 +179,16 @@
     if (gA.tty) tcsetpgrp(0, pid);
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-      pollfd fds[2] = {{gA.sock, POLLIN, 0}, {pidFd, POLLIN, 0}};
+      // Asked to end: the shell goes first, then the caller's loop detaches.
+      if (gA.quit) {
+        StopShell(pid);
+        break;
+      }
+      pollfd fds[3] = {{gA.sock, POLLIN, 0}, {gA.sigPipe[0], POLLIN, 0}, {pidFd, POLLIN, 0}};
       // Without a process descriptor the wait for the shell is checked every half second.
-      int r = poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 500);
+      int r = poll(fds, pidFd >= 0 ? 3 : 2, pidFd >= 0 ? -1 : 500);
       if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (r > 0 && fds[1].revents) DrainSignalPipe();
       if (r > 0 && fds[0].revents) {
         bool open = ReadSocket(buf, 0) >= 0;
         char type;
@@ -183,6 +205,10 @@
     }
     if (pidFd >= 0) close(pidFd);
     if (gA.tty) tcsetpgrp(0, getpgrp());
+    // Only the foreground job hears of a new size, and that was the shell:
+    // compare now, and let the caller's loop tell the door.
+    winsize now = TerminalSize();
+    if (now.ws_col != gA.told.ws_col || now.ws_row != gA.told.ws_row) gA.winch = 1;
   }
   EnterRaw();
   WriteOut("\x1b[?7l");
@@ -241,21 +267,22 @@
   bool running = true;
   bool stdinOpen = true;
   while (running) {
+    // The flags are tested before the wait: RunShell may have set them or
+    // emptied the pipe. A signal after the tests leaves a byte that ends the wait.
+    if (gA.quit) {
+      message = "Detached from " + name + ".";
+      break;
+    }
+    if (gA.winch) {
+      gA.winch = 0;
+      SendViewerInfo();
+    }
     pollfd fds[3] = {{gA.sock, POLLIN, 0}, {gA.sigPipe[0], POLLIN, 0}, {0, POLLIN, 0}};
     int r = poll(fds, stdinOpen ? 3 : 2, -1);
     if (r < 0 && errno != EINTR) break;
     if (fds[1].revents) {
-      char drain[64];
-      while (read(gA.sigPipe[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (gA.quit) {
-      message = "Detached from " + name + ".";
-      break;
-    }
-    if (gA.winch) {
-      gA.winch = 0;
-      SendViewerInfo();
+      DrainSignalPipe();
+      continue;
     }
     if (r > 0 && stdinOpen && fds[2].revents) {
       char keys[512];
